The codec's header offers `decodeRequest`, which decodes a request over an existing object and reuses the room of its table and texts, but the codec has no definition behind that declaration. Please supply it, so that code handling a stream of requests can keep one object instead of building a new one each time. The result must equal a fresh decode, with nothing left over from the previous request. Input that holds another kind of message must be refused with a short reason. A nested table that someone still holds from an earlier request must not change. `decode` keeps its results and its failure reasons.

The header already settles the contract: `decodeRequest` takes the bytes, an `OperationRequest` to decode over and an error string, returns a bool, and promises that the room of the table and texts is reused. It also says that a failed call leaves no meaningful request in `out`. What is missing is the body, and with it a `Reader` that can cope with a target that is not empty.

The present `Reader` cannot do that. `Reader::table()` reserves `entries.size()` plus the claimed count, capped at half the bytes left, and then calls `entries.emplace_back(key, Value())` for each key. It therefore appends to whatever the table holds. That is correct for an empty table, but over a used one it leaves the old entries in front of the new ones.

A concrete input shows it. Suppose the request holds key 1 as the I32 value 7 and key 2 as a text of 40 characters, and the next message is the bytes 01 47 00 01 02 08 00 00 00 03 61 62 63, a request with code 71 and one entry, key 2 with the text "abc". The present `table()` run over that object ends with three entries, keyed 1, 2 and 2. The wanted result is a single entry, key 2 with "abc", ideally written into the storage of the 40-character text.

The values have a related problem. The text case calls `v.emplace<std::string>`, the byte-string case calls `v.emplace<Bytes>`, and the array case calls `emplace<ValueArray>()`. Each of these destroys the alternative that is already there, even when it has the right type, so its storage is lost. The results are correct, but nothing is reused.

The cheapest definition would clear `out.parameters` and run the present `table()`. That returns the right request and keeps the vector of entries, but `clear()` destroys every value, so each long text is allocated again. The header explicitly promises to reuse the room of the texts too, so I don't consider that enough. A second reader just for requests would duplicate the tag handling and the caps, and the two could drift apart. I prefer to teach the one `Reader` to write over its target, because an empty target is then simply the case where there is nothing to reuse.

For values, a small helper `keep<T>()` returns the held alternative if the value already has type `T`, and otherwise emplaces an empty one. Text and bytes then use `assign()`, which replaces the contents and reuses the capacity when it suffices. The array case takes the held `ValueArray` and resizes it, and the existing loop then decodes over each element. The elements that survive the resize still hold their old values, but `value()` replaces each of them or the decode fails.

For tables I considered reusing entries by position, with entry 0 over entry 0 and so on. It is simple, but one optional parameter missing near the front would shift all later entries, so a text could land on an integer and allocate again. It would also leave the keys unsorted if decoding failed halfway. Matching by key avoids both problems, and it is easy here because the wire keys must ascend and the header says that a `ParameterTable` is kept in key order.

So a helper `slot()` works at position `i`. It erases the old entries from there on whose keys are smaller than the key just read, since the message has already passed them by. It then returns the old value if the key matches, and inserts an empty one if it does not. In the example, key 1 is erased, the old key 2 moves to the front, and "abc" is assigned to its text. After the loop, `table()` erases everything beyond the first `n` entries, so a message with a count of zero leaves an empty table.

Inserting in front of old entries with larger keys can briefly make the vector longer than the message needs, and may therefore grow it once. Going from keys 5 to 8 to keys 1 to 4 is such a case. The vector keeps that capacity afterwards, so alternating between the two shapes settles down. The reservation now has to be the expected count alone, because the old entries no longer come on top of it. For an empty table that is the same number as before.

Nested tables are the exception, and deliberately so. A value holds them through `std::shared_ptr<const ParameterTable>`, and the header calls them immutable and shared. Someone may have kept the pointer from the previous request, so writing into that table would change data behind their back. Checking `use_count()` would not be enough either, because the table may have been created as a const object. The present code makes a new table and publishes it once it is complete, and that stays. It costs an allocation per nested table, but the promise about sharing matters more.

Both entry points need the same opening and the same ending, so I move these into the `Reader`. `head()` checks the message cap and then reads the kind and the code, in the same order as `decode()` does now and with the same "message too large" reason. `finish()` reports "trailing bytes" unless the input is used up. `decode()` calls both, so its reasons stay what they are. For the bytes 01 09 00 00 FF, both functions fail with "trailing bytes".

The one new reason is "not a request", which `decodeRequest` gives when the kind byte is anything other than `MessageKind::Request`. The four bytes 03 05 00 00 are a valid event for `decode()`, while `decodeRequest` refuses them before it touches the parameters. The code byte has already been stored in `out.code` by then, which the contract allows, because `out` means nothing after a failure. I don't clear the table on failure either, since that would discard the room the next call could use. Because `slot()` keeps the keys in order at every step, the leftover object is still a well-formed table and a safe target for the next decode.

One precondition is worth a comment: the input must not lie inside the target. If someone passes the bytes of a `Bytes` parameter that belongs to the same request, decoding could overwrite or free its own input. Several existing comments also need correcting, because they say that each key goes at the end and that a half-filled value is always discarded by `decode()`.

The fuzzer re-encodes a reused request and compares the bytes with the input, which is a strong check against stale entries. Unit tests should decode a sequence into one object and compare each result with a fresh `decode()`: fewer keys, a missing first key, a key that changes type, a shorter array, and an empty table. One test should keep a nested table's pointer across a second decode and expect its contents unchanged. Others should decode successfully right after a failure in the middle of a table, and check that an event gives "not a request". If capacity is tested, a long text replaced by a shorter one under the same key should keep the same `data()` pointer.

@@ -2,7 +2,9 @@
  * Turns requests, responses and events into a compact big-endian byte form and back. Encoding runs
  * the same write templates twice, first with a Sizer that counts and applies the caps, then with a
  * Filler that stores into a buffer of that size. Decoding runs a Reader over the input, checks the
- * remaining length before each read and keeps the first reason for failure. Callers with their own
+ * remaining length before each read and keeps the first reason for failure. It writes over whatever
+ * its target holds: an empty target is filled, a used one lends its storage and keeps no old value
+ * once the decoding has succeeded. Callers with their own
  * buffer must ask for the size first, then encode the same unchanged message into exactly that
  * many bytes. Both directions share the tags, the caps and the depth count, so a change to one
  * needs the same change in the other.
@@ -266,8 +268,9 @@
 
 }  // namespace
 
-// Decoded values are built where they end up: in their table's node, with
-// texts copied once from the buffer.
+// Decoded values are built where they end up: in their table's entry, with
+// texts copied once from the buffer. An entry, text, byte string or array that
+// already stands there is written over, so that its storage is used again.
 struct CodecAccess {
     static auto& of(Value& v) { return v.v_; }
     static auto& of(ParameterTable& t) { return t.entries_; }
@@ -276,7 +279,8 @@
 namespace {
 
 // Reads compare against left() before they advance, so pos_ never passes the end and left() cannot
-// wrap. Neither the input nor the error string is copied; both must outlive the Reader.
+// wrap. Neither the input nor the error string is copied; both must outlive the Reader. The input
+// must not lie inside the object being decoded, which is overwritten while the input is read.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> in, std::string& error) : in_(in), error_(error) {}
@@ -314,6 +318,21 @@
         v = static_cast<T>(u);
         return true;
     }
+    // The two bytes that open every message. The cap on the whole input is checked first, so an
+    // oversized message is refused before anything of it is read.
+    bool head(std::uint8_t& kind, std::uint8_t& code) {
+        if (in_.size() > Limits::kMaxMessageBytes) {
+            return fail("message too large");
+        }
+        return u8(kind) && u8(code);
+    }
+    // To be asked once the message has been read: it must have used up the input.
+    bool finish() {
+        if (!atEnd()) {
+            return fail("trailing bytes");
+        }
+        return true;
+    }
     // The bytes of one length-prefixed text or byte string, left in the buffer.
     bool blob(std::span<const std::uint8_t>& out) {
         std::uint32_t n = 0;
@@ -355,6 +374,17 @@
         CodecAccess::of(out).emplace<T>(std::bit_cast<T>(bits));
         return true;
     }
+    // The T inside out: the one it already holds, with its old contents and its storage, or else a
+    // new empty one. The caller replaces the contents.
+    template <class T>
+    static T& keep(Value& out) {
+        auto& v = CodecAccess::of(out);
+        if (auto* held = std::get_if<T>(&v)) {
+            return *held;
+        }
+        return v.emplace<T>();
+    }
+    static Value& slot(ParameterTable::Entries& entries, std::uint16_t i, std::uint8_t key);
     bool array(Value& out, std::size_t depth);
 
     std::span<const std::uint8_t> in_;
@@ -362,6 +392,25 @@
     std::string& error_;
 };
 
+// The value for key at position i, where the entries before i belong to the message being read and
+// those from i on are left from an earlier one. Both parts ascend, so old entries with smaller keys
+// cannot occur in this message any more and go. With 1, 2 and 5 left over, reading key 2 drops 1
+// and returns the old value of 2; reading key 4 next drops nothing and puts a new entry before 5.
+// The entries stay in key order throughout, even if the decoding fails later.
+Value& Reader::slot(ParameterTable::Entries& entries, std::uint16_t i, std::uint8_t key) {
+    const auto first = entries.begin() + i;
+    const auto last = std::find_if(first, entries.end(),
+                                   [key](const auto& entry) { return entry.first >= key; });
+    // Moving the later entries up moves their storage along with them.
+    auto at = entries.erase(first, last);
+    if (at == entries.end() || at->first != key) {
+        at = entries.emplace(at, key, Value());
+    }
+    return at->second;
+}
+
+// Matches old entries by key and not by position, so that one parameter missing from this message
+// does not cost all later ones their storage.
 bool Reader::table(ParameterTable& out, std::size_t depth) {
     if (depth > Limits::kMaxDepth) {
         return fail("nested too deeply");
@@ -376,8 +425,9 @@
     }
     auto& entries = CodecAccess::of(out);
     // An entry takes at least two bytes, its key and its tag, so the claimed count is trusted only
-    // as far as the input could hold it: 256 claimed with 10 bytes left reserves 5.
-    entries.reserve(entries.size() + std::min<std::size_t>(n, left() / 2));
+    // as far as the input could hold it: 256 claimed with 10 bytes left reserves 5. Old entries do
+    // not count on top, since none of them outlasts the reading unless its key comes again.
+    entries.reserve(std::min<std::size_t>(n, left() / 2));
     // Starts below the smallest key so that 0 can come first. Since an equal key is refused too, a
     // table read here holds no duplicates.
     int previous = -1;
@@ -390,14 +440,15 @@
             return fail("keys out of order");
         }
         previous = key;
-        // Keys ascend, so each one goes at the end.
-        auto& entry = entries.emplace_back(key, Value());
-        // The reference stays valid because value() fills this entry and adds nothing to the
+        // In a table that was empty at the start, each key simply goes at the end. The reference
+        // from slot() stays valid because value() fills this one value and adds nothing to the
         // surrounding table.
-        if (!value(entry.second, depth)) {
-            return false;
-        }
-    }
+        if (!value(slot(entries, i, key), depth)) {
+            return false;
+        }
+    }
+    // The first n entries are the message; any after them are left from an earlier one.
+    entries.erase(entries.begin() + n, entries.end());
     return true;
 }
 
@@ -417,7 +468,8 @@
     if (n > left()) {
         return fail("truncated");
     }
-    auto& a = CodecAccess::of(out).emplace<ValueArray>();
+    // Elements that outlast the resize() still hold old values, which value() writes over in turn.
+    auto& a = keep<ValueArray>(out);
     a.resize(n);
     for (auto& e : a) {
         if (!value(e, depth + 1)) {
@@ -427,9 +479,10 @@
     return true;
 }
 
-// Builds the value directly in out, so a failure can leave it half filled; decode() then discards
-// the whole message. Depth goes to array() unchanged because that adds its own level, while a
-// table is passed depth + 1.
+// Builds the value directly in out, so a failure can leave it half filled or with old contents;
+// decode() then discards the whole message, and decodeRequest() tells its caller not to use it.
+// Depth goes to array() unchanged because that adds its own level, while a table is passed
+// depth + 1.
 bool Reader::value(Value& out, std::size_t depth) {
     std::uint8_t tag = 0;
     if (!u8(tag)) {
@@ -478,7 +531,7 @@
             if (!blob(b)) {
                 return false;
             }
-            v.emplace<std::string>(reinterpret_cast<const char*>(b.data()), b.size());
+            keep<std::string>(out).assign(reinterpret_cast<const char*>(b.data()), b.size());
             return true;
         }
         case Tag::Bytes: {
@@ -486,14 +539,15 @@
             if (!blob(b)) {
                 return false;
             }
-            v.emplace<Bytes>(b.begin(), b.end());
+            keep<Bytes>(out).assign(b.begin(), b.end());
             return true;
         }
         case Tag::Array:
             return array(out, depth);
         case Tag::Table: {
             // The table is filled while still mutable and becomes shared and const only once it
-            // has been read completely.
+            // has been read completely. A table already held here is never written over: others may
+            // share it, and they rely on it not changing.
             auto t = std::make_shared<ParameterTable>();
             if (!table(*t, depth + 1)) {
                 return false;
@@ -559,13 +613,9 @@
 std::optional<Message> decode(std::span<const std::uint8_t> bytes, std::string& error) {
     error.clear();
     Reader r(bytes, error);
-    if (bytes.size() > Limits::kMaxMessageBytes) {
-        r.fail("message too large");
-        return std::nullopt;
-    }
     std::uint8_t kind = 0;
     std::uint8_t code = 0;
-    if (!r.u8(kind) || !r.u8(code)) {
+    if (!r.head(kind, code)) {
         return std::nullopt;
     }
     // Set only after a whole table has been read, so each break on a failure returns none with the
@@ -616,11 +666,27 @@
     }
     // An event with an empty table is exactly four bytes: kind, code and a two-byte count of zero.
     // A fifth byte makes the whole message invalid.
-    if (result && !r.atEnd()) {
-        r.fail("trailing bytes");
+    if (result && !r.finish()) {
         result.reset();
     }
     return result;
 }
 
+// Reads straight into out, so after a failure it may mix old and new parameters. It is not cleared
+// then, because its storage still serves the next call, which may decode over it as usual. The
+// bytes must not belong to out itself.
+bool decodeRequest(std::span<const std::uint8_t> bytes, OperationRequest& out, std::string& error) {
+    error.clear();
+    Reader r(bytes, error);
+    std::uint8_t kind = 0;
+    if (!r.head(kind, out.code)) {
+        return false;
+    }
+    // Responses and events are refused here even when they are well formed.
+    if (kind != static_cast<std::uint8_t>(MessageKind::Request)) {
+        return r.fail("not a request");
+    }
+    return r.table(out.parameters, 0) && r.finish();
+}
+
 }  // namespace quorva::net
